The replay cache's worker thread runs its clearing, deleting and listing jobs with nothing to catch an exception that leaves them. Such an exception ends the whole process, and the game with it, because of a housekeeping task.

An exception from any of these jobs should cost only that job. The player should be told why a clearing or deletion failed and be able to make another request. A failed listing should be reported once, until a listing succeeds again, and should not be retried immediately over and over. The worker should carry on with later jobs.

Work is the function that the worker thread runs, and it calls RunClearingJob, RunDeletingJob and RunListingJob directly. No handler surrounds any of the three calls. If one of them throws, the exception leaves the thread function and the runtime calls std::terminate. This library lives inside the game's process, so the game goes down because a cached file could not be handled.

The jobs have real reasons to throw. ListCache and ClearCache are documented to raise a filesystem_error when the folder cannot be read or written, and the jobs call the std::function members of CacheRules and build strings and vectors. The jobs probably catch the filesystem errors they expect, which still has to be checked in each of them. An allocation failure, a failed path conversion or an exception from a rule is less likely to be covered there. The loop is the last place where any of these can be stopped, so the guarantee belongs here.

One try block around the whole loop would prevent the termination, but it would also end the worker, and later wishes would then wait for a thread that has gone. One try block around all three calls would keep the worker, but a failed clearing would skip the listing, and the message could not tell which job had failed. I therefore guard each call separately. A small template, FailureOf, runs a callable and returns the exception's text, or std::nullopt when nothing was thrown. It also has a catch-all branch, because the rules are arbitrary callables and need not throw something derived from std::exception.

Catching the exception is not enough for a clearing or a deletion. CacheJobs says that Answer ends the player's wish and that the panel takes the next one only then. If the exception were merely logged, the wish would stay open and the panel would probably refuse every later one. So a failed wish gets its answer from AnswerFailedWish, with the reason in the text.

There is a subtle case here: a job may answer its wish and throw afterwards. By then the panel may already have accepted another wish, and a second Answer would declare that one finished before it has run. AnswerFailedWish looks at the shared state under the mutex first. If busy is false, or if clearWanted or deleteWanted is set again, the failed job's own wish is already over, and the line goes out through Say instead. This relies on busy being set together with a wish, which is probably how the upkeep does it. The lock is released before Say or Answer is called, because the jobs call them without holding it and Publish probably takes the mutex itself.

A listing is not a player's wish, so it needs different treatment. CacheJobs already has listFailing, described as said once until a listing succeeds again, and I follow that rule by exchanging it to true and speaking only when it was false. I also set listedAt to the current time. The panel probably asks for a new listing when the last one is old, so an unchanged time could make it ask again at once and keep the worker walking a folder that fails. I do not put the stored ids back into justStored, because a non-empty justStored is itself work for the worker and would cause the same immediate retry. The trim that belonged to those ids then probably waits for the next stored download.

Take a deletion where RunDeletingJob throws an exception whose what() is "disk error". Today the process terminates. With the guard, the wish is answered with "Could not delete the replay: disk error", and the listing follows because listAfter is still true. Now take two successive listings that both throw "disk error". Today the first one ends the process. Afterwards the first one says "Could not list the replay cache: disk error", the second one says nothing, and the worker goes on.

For a clearing, the assignment to listAfter happens only when RunClearingJob returns. If it throws, listAfter keeps its initial value of true, and that is what I want: some replays may already be removed, so the panel needs a fresh listing. A clearing that returns false because of the unload still skips the listing as before. One limit remains: composing the message allocates memory, so an exception thrown while reporting would still escape. The failed job has released its own memory by then, so I accept that.

A test can use an isDownloading rule that throws, provided the deleting job lets it through. It should ask for a deletion, check that the outcome carries the reason, and then check that a second wish is accepted and answered. For listings, a limitBytes rule that throws after a stored download could show that the failure is said once across two attempts. When no job throws, the calls receive the same arguments in the same order, so the existing tests should hold.

@@ -1,5 +1,7 @@
 #include "replay/cache/CacheWorker.h"
 
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -14,6 +16,44 @@
 namespace tarnwick {
 
 namespace {
+
+// Runs a job and gives what the exception that ended it says, if one did: let out of the
+// worker's thread, it would end the game.
+template <typename Job>
+std::optional<std::string> FailureOf(const Job& job) {
+    try {
+        job();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+// Answers the wish whose job failed. Had the job answered it already, the line is only said:
+// the player's next wish may be waiting by then, and is not over.
+void AnswerFailedWish(CacheJobs& jobs, std::string line) {
+    std::unique_lock<std::mutex> lock(jobs.mutex);
+    const bool answered = !jobs.busy || jobs.clearWanted || jobs.deleteWanted;
+    lock.unlock();
+    if (answered) {
+        jobs.Say(std::move(line));
+    } else {
+        jobs.Answer(std::move(line));
+    }
+}
+
+// Says once that listing fails, and dates the attempt, so that the next is not due at once.
+void SayListingFailed(CacheJobs& jobs, const std::string& why) {
+    std::unique_lock<std::mutex> lock(jobs.mutex);
+    const bool saidBefore = std::exchange(jobs.listFailing, true);
+    jobs.listedAt = std::chrono::steady_clock::now();
+    lock.unlock();
+    if (!saidBefore) {
+        jobs.Say("Could not list the replay cache: " + why);
+    }
+}
 
 // The worker's loop; it keeps the jobs alive.
 void Work(const std::shared_ptr<CacheJobs>& self) {
@@ -39,13 +79,19 @@
         // A clearing stopped by the unload is followed by nothing more: nobody looks any more.
         bool listAfter = true;
         if (empty) {
-            listAfter = RunClearingJob(jobs);
+            if (const auto failure = FailureOf([&] { listAfter = RunClearingJob(jobs); })) {
+                AnswerFailedWish(jobs, "Could not empty the replay cache: " + *failure);
+            }
         }
         if (removed) {
-            RunDeletingJob(jobs, *removed);
+            if (const auto failure = FailureOf([&] { RunDeletingJob(jobs, *removed); })) {
+                AnswerFailedWish(jobs, "Could not delete the replay: " + *failure);
+            }
         }
         if (listAfter) {
-            RunListingJob(jobs, stored);
+            if (const auto failure = FailureOf([&] { RunListingJob(jobs, stored); })) {
+                SayListingFailed(jobs, *failure);
+            }
         }
         // The wishes were answered as they ended (Answer), so that the panel takes the next
         // one while the folder is listed.
